When a bar runs past the edge of a clipping viewport, the pixels stop at the edge, but the record of on-screen text is told that the whole bar was painted. Text that still stands outside the viewport is dropped and will not be read aloud. Clearing a viewport whose corners were given in reverse order has the opposite fault: the pixels go, but the text record gets an empty box. Bar, Bar3D and ClearViewPort should take text off the record exactly where they paint. The pixels they and Line draw must stay the same.

Bar and ClearViewPort each do two things with the same area. They ask raster::FillRectangle to paint it, and they tell platform::TextOnScreen() that it was filled, so that text below the fill is no longer read aloud. The two halves receive their coordinates separately, and they do not always describe the same area.

The first mismatch is clipping. The raster code cuts everything at its clip rectangle, which is the viewport when it clips and the screen otherwise. Bar passes the text record its full box, with the viewport's origin added and the corners in order but without any cut. ScreenText::Fill removes the text that the box reaches, so a bar that overshoots a clipping viewport takes away text that nobody painted over.

Take a viewport of 100, 100, 299, 199 with clipping on, and a call to Bar(0, 0, 400, 50). In screen coordinates the bar runs from column 100 to 500 and from row 100 to 150. The raster code paints columns 100 to 299 only. The text record is told {100, 100, 500, 150}, so a text at columns 350 to 450 in rows 120 to 135 is forgotten although it is still on the screen. The record should receive {100, 100, 299, 150} instead, which does not touch that text.

The second mismatch is the order of the corners. FillRectangle accepts them in any order, and Bar sorts them before it tells the text record. ClearViewPort passes v.x1, v.y1, v.x2 and v.y2 on as they are. With a non-clipping viewport of 300, 200, 100, 50, the pixels from column 100 to 300 and row 50 to 200 are cleared, but the record receives a box whose right edge is left of its left edge. ScreenBox counts that as empty, so the cleared text probably stays on the record and is still read.

I could patch both spots separately, with an intersection in Bar and four min and max calls in ClearViewPort. That would leave the cause in place, because each call would still work out its area twice. Instead I want one function, FillBox, that takes an ordered box in screen coordinates, paints it and reports it. A fill made through it cannot paint one area and report another.

The clip rectangle should come from raster::ClipRectangle() and not from State().viewport. The raster code holds the rectangle that actually cuts the pixels, already kept within the screen. Deriving it again from the viewport would repeat the decision that ApplyViewport makes and would miss the cut at the screen's edge. PaintedPart is therefore just platform::Intersect of the box and that rectangle.

The intersection can be empty. With the clipping viewport above, Bar(250, 0, 300, 20) lies at columns 350 to 400, so the intersection has left 350 and right 299. I do not want to rely on how ScreenText::Fill treats such a box, so FillBox skips the report when painted.Empty() is true. It still calls raster::FillRectangle with the uncut box in every case. The raster code goes on doing its own cutting and change marking, and this function does not second-guess it.

The coordinate arithmetic deserves the same treatment. Bar, Bar3D and Line all add v.x1 and v.y1 by hand, and Bar does it twice, once for each half. ToScreen does this translation in one place, and BoxBetween turns two points into an ordered box. ClearViewPort is the exception, because the viewport's corners are screen coordinates already. It builds its box from them directly, and the comment there should keep saying so.

Bar3D currently calls Bar for its fill and its open check, and then works out the four corners again for the outline. With a box at hand it can call RequireGraphicsOpen itself, fill the front face and outline the same box. The fill still has to come first, because otherwise it would cover the outline. The open check still precedes any drawing, so a call made while graphics is closed ends the program as it does now.

The outline is drawn from an ordered box, whereas today the lines follow the corners as given. That makes no difference to the picture: the four edges of a rectangle are the same whichever corner is named first, and DrawLine draws both end points of horizontal and vertical lines alike. For the quiz's answer boxes, which are drawn with Bar3D at depth 0, the outline therefore covers the same pixels. Depth and top remain ignored, as the comment above Bar3D says.

Line is different, because a slanted line may depend on its direction when it rounds. I therefore keep its end points in the order the caller gives and never turn them into a box. It also keeps leaving the text record alone. ScreenText says that a text stays until a fill covers part of it, so a line crossing a text does not remove it.

One consequence needs care. A text that was written entirely outside the clip rectangle in force at the time is invisible, and today an oversized bar could still drop it from the record. After this change it cannot, because nothing is painted there. Whether such a text gets onto the record at all depends on the text output code, which has to be checked. For text that is partly visible nothing is lost, since a fill over its visible part still reaches its box.

Callers need no change, since every public signature stays as it is. The quiz draws its instruction strip with Bar(0, 450, 639, 479), and full-screen drawing uses a viewport of 0, 0, 1, 1 with clipping off. If that viewport is active, the clip rectangle is the whole screen, the intersection equals the strip, and the record receives the same box as before. The new code names ScreenBox and Intersect directly, so I include platform/video_memory.h for them and do not lean on another header.

Tests should pin down both halves together. One case writes a text to the right of a clipping viewport, draws a bar that overshoots the edge, and expects TakeAllLines to still return the text; a second expects a text inside the painted part to be gone. A third lets a bar miss the clip rectangle completely. A fourth clears a non-clipping viewport with reversed corners and expects its text to disappear with the pixels. Finally, Bar3D with swapped corners should give the same pixels as with ordered ones.

@@ -3,8 +3,10 @@
  * into screen coordinates for the raster code. A driver has to be registered before InitGraph can
  * open graphics; after that, most drawing calls check the open flag first and end the program if
  * it is false. The clip rectangle is kept in the raster code, so a viewport change counts only
- * once it has been passed on there. Palette calls bypass the raster code and write straight to the
- * video memory's colour tables.
+ * once it has been passed on there. A fill has two effects: it paints pixels, and it takes the text
+ * it covers off the record that reading aloud uses. Both are made in FillBox, from the same box and
+ * the same clip rectangle, so that the record loses a text only where pixels were painted. Palette
+ * calls bypass the raster code and write straight to the video memory's colour tables.
  */
 #include "graphics/graph.h"
 
@@ -14,6 +16,7 @@
 #include "graphics/graph_state.h"
 #include "graphics/raster.h"
 #include "platform/machine.h"
+#include "platform/video_memory.h"
 #include "speech/screen_text.h"
 
 namespace graphics {
@@ -22,6 +25,60 @@
 
 // The driver is part of the library itself; its data only has to be recognised.
 constexpr std::array<std::uint8_t, 8> VgaDriverSignature = {'T', 'B', 'V', 'G', 'A', '6', '4', '0'};
+
+using platform::ScreenBox;
+
+// A position in screen coordinates. It may lie outside the screen: cutting is left to the raster
+// code.
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// Moves a viewport-relative position, as the drawing calls receive it, to screen coordinates.
+ScreenPoint ToScreen(int x, int y) {
+  const ViewportSettings& v = State().viewport;
+  return {v.x1 + x, v.y1 + y};
+}
+
+// The box that has the two points as opposite corners, whichever of them comes first. A ScreenBox
+// with its edges in the wrong order would count as empty.
+ScreenBox BoxBetween(const ScreenPoint& a, const ScreenPoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The part of the box that a fill really paints. The raster code is asked for its clip rectangle,
+// since that is what cuts the pixels, at the screen's edge as well as at the viewport's.
+ScreenBox PaintedPart(const ScreenBox& box) {
+  return platform::Intersect(box, raster::ClipRectangle());
+}
+
+// Paints the box and takes the text under the painted part off the record. Text that the box would
+// reach only beyond the clip rectangle is still on the screen, so it stays on the record.
+void FillBox(const ScreenBox& box, std::uint8_t colour) {
+  raster::FillRectangle(box.left, box.top, box.right, box.bottom, colour);
+  const ScreenBox painted = PaintedPart(box);
+  if (!painted.Empty()) {
+    platform::TextOnScreen().Fill(painted);
+  }
+}
+
+// The end points keep the caller's order, as a slanted line may round differently the other way.
+void DrawSegment(const ScreenPoint& from, const ScreenPoint& to, std::uint8_t colour) {
+  raster::DrawLine(from.x, from.y, to.x, to.y, colour);
+}
+
+// The four edges of the box, drawn on its outermost pixels.
+void DrawOutline(const ScreenBox& box, std::uint8_t colour) {
+  const ScreenPoint topLeft{box.left, box.top};
+  const ScreenPoint topRight{box.right, box.top};
+  const ScreenPoint bottomRight{box.right, box.bottom};
+  const ScreenPoint bottomLeft{box.left, box.bottom};
+  DrawSegment(topLeft, topRight, colour);
+  DrawSegment(topRight, bottomRight, colour);
+  DrawSegment(bottomRight, bottomLeft, colour);
+  DrawSegment(bottomLeft, topLeft, colour);
+}
 
 void ApplyViewport() {
   const ViewportSettings& v = State().viewport;
@@ -117,10 +174,9 @@
 void ClearViewPort() {
   RequireGraphicsOpen();
   const ViewportSettings& v = State().viewport;
-  // The viewport's corners are already screen coordinates, so no origin is added here, unlike in
-  // Bar and Line.
-  raster::FillRectangle(v.x1, v.y1, v.x2, v.y2, 0);
-  platform::TextOnScreen().Fill({v.x1, v.y1, v.x2, v.y2});
+  // The viewport's corners are already screen coordinates, so they do not go through ToScreen,
+  // unlike those of Bar and Line. SetViewPort takes them in any order, hence BoxBetween.
+  FillBox(BoxBetween({v.x1, v.y1}, {v.x2, v.y2}), 0);
 }
 
 void SetColor(int colour) {
@@ -137,35 +193,25 @@
 
 void Bar(int x1, int y1, int x2, int y2) {
   RequireGraphicsOpen();
-  const ViewportSettings& v = State().viewport;
-  raster::FillRectangle(v.x1 + x1, v.y1 + y1, v.x1 + x2, v.y1 + y2, State().fillColour);
-  // The corners are put in order here, while FillRectangle orders its own. With the viewport at x
-  // 100, Bar from x 30 to x 10 covers columns 110 to 130.
-  platform::TextOnScreen().Fill(
-      {v.x1 + std::min(x1, x2), v.y1 + std::min(y1, y2), v.x1 + std::max(x1, x2), v.y1 + std::max(y1, y2)});
+  // The corners may come in any order. With the viewport at x 100, Bar from x 30 to x 10 covers
+  // columns 110 to 130, or fewer if the clip rectangle ends before that.
+  FillBox(BoxBetween(ToScreen(x1, y1), ToScreen(x2, y2)), State().fillColour);
 }
 
 // Only the front face is drawn: with depth 0 there is no side, and no top is asked for.
 void Bar3D(int x1, int y1, int x2, int y2, int /*depth*/, bool /*top*/) {
-  // Bar also makes the open check for this call, and it must run first, or its fill would cover
-  // the outline.
-  Bar(x1, y1, x2, y2);
-  const ViewportSettings& v = State().viewport;
-  const std::uint8_t colour = State().colour;
-  const int left = v.x1 + x1;
-  const int top = v.y1 + y1;
-  const int right = v.x1 + x2;
-  const int bottom = v.y1 + y2;
-  raster::DrawLine(left, top, right, top, colour);
-  raster::DrawLine(right, top, right, bottom, colour);
-  raster::DrawLine(right, bottom, left, bottom, colour);
-  raster::DrawLine(left, bottom, left, top, colour);
+  RequireGraphicsOpen();
+  const ScreenBox front = BoxBetween(ToScreen(x1, y1), ToScreen(x2, y2));
+  // The fill must run first, or it would cover the outline. The outline lies within the filled box,
+  // so it reaches no text that the fill has not already taken off the record.
+  FillBox(front, State().fillColour);
+  DrawOutline(front, State().colour);
 }
 
 void Line(int x1, int y1, int x2, int y2) {
   RequireGraphicsOpen();
-  const ViewportSettings& v = State().viewport;
-  raster::DrawLine(v.x1 + x1, v.y1 + y1, v.x1 + x2, v.y1 + y2, State().colour);
+  // A line leaves the text record alone: a text that is merely crossed can still be read.
+  DrawSegment(ToScreen(x1, y1), ToScreen(x2, y2), State().colour);
 }
 
 void SetPalette(int entry, int colour) {
